Starting the application right after quitting it can fail. The previous copy may still be closing its store and holding the data folder's lock, and the new copy gives up at once as if the other were in normal use. A start should allow a copy on this computer a brief moment to finish, then proceed normally. A lock held from another computer should still be answered immediately.

claimDataFolder calls writerLock.take() exactly once and acts on whatever Outcome comes back. take() does not wait, so the answer describes a single instant. If the user closes the window and starts the application again straight away, the first copy can still be in its destructor, where closeViewContext() runs before the lock is let go. The new copy then gets WriterLock::Outcome::inUse, which ends in an alert and a false return, and main quits on false. The user is told about a running copy that is gone a moment later.

The remedy is to ask again for a short time before accepting inUse. I put this in a file-local function, takeOnceFree, that repeats take() every 50 ms until one second has passed. Releasing the lock earlier in the destructor is no alternative: closing the store first is what keeps the next copy from finding an old connection still open. Changing take() itself to block would also be wrong, because it promises not to wait, and a blocking flock would have no time limit. Polling from the caller leaves that contract alone.

The wait applies only while the outcome is inUse and otherComputer() is empty. That string is empty when the lock file names this computer or names none, so a holder without a name gets the same second of patience. When another computer is named, its user is probably at work in the folder, so waiting would only delay the message. The outcomes taken, unlockable and unavailable leave the loop immediately. If a later attempt gives one of them, claimDataFolder receives that result and handles it as it would a first answer. The loop relies on take() being repeatable after inUse. Its contract only mentions repeating it while the lock is held, so I still have to check that a refused attempt closes its descriptor.

Suppose the ending copy releases the lock 120 ms after the new one starts. Today the only attempt happens at about 0 ms and yields inUse, so the start fails. With the loop, the attempts at roughly 0, 50 and 100 ms yield inUse and the one at about 150 ms yields taken, so the start goes on without any alert. If a copy on this computer keeps running, the result is still inUse, but it arrives after about one second. This pause blocks the main thread, which is acceptable because the claim is made at launch, before the store is touched.

A test can use WriterLock::setLockCall with a call that fails with EWOULDBLOCK twice and then returns 0, and expect claimDataFolder to return true with no alert raised. A second test should keep the lock held and expect false after the wait. A third should have the lock file name another computer and check that the lock call is not repeated. Existing cases with a local holder that stays alive should keep their result and take about a second longer.

@@ -8,10 +8,36 @@
 #include "Brisvale/records/ViewContext.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
+
+namespace {
+
+// How long a start waits for a copy on this computer that may just be ending, and the pause
+// between two attempts at its lock, in milliseconds.
+constexpr int endingCopyWait = 1000;
+constexpr int endingCopyPause = 50;
+
+// Takes the lock, trying again for a short while when a copy on this computer holds it: one that
+// was just quit keeps the lock until its store is closed. A holder named on another computer is
+// not waited for. Gives the outcome of the last attempt.
+WriterLock::Outcome takeOnceFree(WriterLock& lock)
+{
+    const QDeadlineTimer deadline(endingCopyWait);
+    WriterLock::Outcome outcome = lock.take();
+    while (outcome == WriterLock::Outcome::inUse && lock.otherComputer().isEmpty()
+           && !deadline.hasExpired()) {
+        QThread::msleep(endingCopyPause);
+        outcome = lock.take();
+    }
+    return outcome;
+}
+
+}
 
 AppDelegate::AppDelegate()
 {
@@ -30,7 +56,8 @@
 
 bool AppDelegate::claimDataFolder()
 {
-    const WriterLock::Outcome outcome = writerLock.take();
+    // Started again right after quitting, this copy may meet the last one still closing its store.
+    const WriterLock::Outcome outcome = takeOnceFree(writerLock);
     if (outcome == WriterLock::Outcome::unlockable) {
         return askToStartUnlocked();
     }
